The presence tests cover a trigger group with its default settings only. `CharacterGroupTriggers` has a `playerOnly` option that should make it count the player alone, yet no test turns it on, so a break there would go unnoticed. It is also unpinned that a default group counts an ordinary door-opening character, and that it stays entered when the player leaves while such a character is still inside.

Please cover the option and contrast it with the default group on the same movements. The existing group checks must keep their meaning.

The present group test builds its `CharacterGroupTriggers` inline: it creates an object, adds the component, and hangs two sphere members of radius 1.5 at x = 0 and x = 2 under it. Nothing in that setup touches `playerOnly`, which the component declares as a public flag that is false by default. The test therefore exercises one configuration of a component that has two.

The checks that follow are about the player and one character that opens no doors. The player walks through the members and gives one enter, and the character at x = 2 must leave `enters` at 1. That shows who is left out of a default group, but not that an ordinary character is counted in it. A group that quietly behaved as if `playerOnly` were always true would satisfy these lines just as well, because the player is the one visitor they expect to be counted.

A second group with the option on is what is needed, so the setup has to be reachable from more than one test. I move it into a fixture helper, `Group`, with a `playerOnly` parameter that defaults to false. The existing test calls it without an argument and gets the same names, positions, radius and components as before. The comment about the spans from -1.5 to 1.5 and from 0.5 to 3.5 moves along with the geometry it describes.

Copying the loop into a new test would also work, but then two tests would depend on the same overlap figures in two places, and a change to one could silently invalidate the positions used in the other. Setting the flag from the test body after construction is possible too, since the field is public. I prefer the parameter because the option then reads as part of what kind of group is being built, and it is set before any walker exists.

For the new case I place both groups over the same space instead of writing two tests with one group each. Every move then reaches both groups under identical physics, so the flag is the sole difference between them. If the counts differ as expected, the option explains it, and a mistake in a position would show up in the default group as well. The members of the two groups overlap each other, but the members of a single group already do that today, and a member's collider carries no character, so it should not be counted.

The first move takes an ordinary character to x = -0.5, with its centre in the first member's span and outside the second's. The default group should go from 0 to 1 enters and report a character inside but no player. The player-only group should stay at 0 enters and report nobody. With the present setup only the first half of that could be observed, because there is no group with the option on. I set `openDoorInBuildings` to true on this character explicitly, so the case does not rest on that field's default.

The second move puts the player at x = 3, which lies in the second member alone. The default group is already entered, so its count stays at 1, while the player-only group gets its first enter and reports the player. I keep the two walkers in different members on purpose. The group is documented as left when its last member is freed, and separate members make that rule decide the result without depending on how two visitors in one member are recorded.

Next the player goes to x = 10, outside both members. The default group must report 0 exits and still have a character inside, although `hasPlayer` turns false. The player-only group must report 1 exit at that same moment, even though the ordinary character has not moved. This is the step where ignoring a character matters most: a group that skipped the character on entry but let it hold the volume open would fail here. Finally the character leaves, which brings the default group to 1 exit and must not give the player-only group a second one.

I also add one check to the existing test. After the third move it asserts `hasPlayer()`, and later it asserts that `hasCharacterInside()` is false. That false result is worth more when the same function has been seen to return true, so I check it while the player stands at x = 3. The player is a character that the group counts, so true is the expected answer there.

The opening comment of the tests lists what they check, so it gains a mention of groups limited to the player. I leave destruction inside a group out of this, because the question here is whom a group counts, and how several members are released when a body vanishes is a separate matter. The component itself needs no change: its declared behaviour is that `playerOnly` counts only the player, and the new expectations follow from that.

@@ -1,6 +1,7 @@
 /*
- * Checks that trigger volumes notice characters coming, going or being destroyed, and that the
- * player's idle timer runs, holds and restarts. The presence tests place bodies and colliders in
+ * Checks that trigger volumes notice characters coming, going or being destroyed, that a group of
+ * volumes can be limited to the player, and that the player's idle timer runs, holds and
+ * restarts. The presence tests place bodies and colliders in
  * the world, set their positions and run steps, because enters and exits come out of the physics.
  * The idle tests need no bodies: they boot the application, advance time around the ten-second
  * delay and open or close screens through a UI manager.
@@ -50,6 +51,20 @@
         }
         return object.AddComponent<C>();
     }
+    // A group of two members. With a radius of 1.5 they span -1.5 to 1.5 and 0.5 to 3.5 along x,
+    // so they overlap between 0.5 and 1.5.
+    CharacterGroupTriggers& Group(bool playerOnly = false) {
+        Engine::GameObject& object = GetEngine().CreateGameObject("Group");
+        CharacterGroupTriggers& group = object.AddComponent<CharacterGroupTriggers>();
+        group.playerOnly = playerOnly;
+        for (float x : {0.0f, 2.0f}) {
+            Engine::GameObject& member = object.CreateChild("Member");
+            member.GetTransform().SetPosition({x, 0, 0});
+            member.AddComponent<Engine::SphereCollider>(1.5f).SetIsTrigger(true);
+            member.AddComponent<GroupTrigger>();
+        }
+        return group;
+    }
     // Jumps straight to the target, touching nothing on the way, then steps so that the physics
     // has reported the change before the caller checks it.
     void Move(Engine::Component& walker, Vector3 to) {
@@ -96,16 +111,7 @@
 }
 
 TEST_F(PresenceTest, GroupActsAsOneVolumeAcrossOverlappingMembers) {
-    Engine::GameObject& groupObject = GetEngine().CreateGameObject("Group");
-    CharacterGroupTriggers& group = groupObject.AddComponent<CharacterGroupTriggers>();
-    // With a radius of 1.5 the members span -1.5 to 1.5 and 0.5 to 3.5 along x, so they overlap
-    // between 0.5 and 1.5.
-    for (float x : {0.0f, 2.0f}) {
-        Engine::GameObject& member = groupObject.CreateChild("Member");
-        member.GetTransform().SetPosition({x, 0, 0});
-        member.AddComponent<Engine::SphereCollider>(1.5f).SetIsTrigger(true);
-        member.AddComponent<GroupTrigger>();
-    }
+    CharacterGroupTriggers& group = Group();
     int enters = 0;
     int exits = 0;
     auto a = group.onTriggerEnter.Connect([&] { ++enters; });
@@ -122,6 +128,7 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(group.hasPlayer());
+    EXPECT_TRUE(group.hasCharacterInside());
     Move(shy, {2.0f, 0, 0});
     EXPECT_EQ(enters, 1) << "a character that does not open doors is never counted";
     Move(player, {10, 0, 0});
@@ -130,6 +137,46 @@
     // The shy character still stands at x = 2, inside the second member, so it is left out of the
     // presence state as well as the signals.
     EXPECT_FALSE(group.hasCharacterInside());
+}
+
+// Both groups cover the same space, so every move reaches both and only the option can tell their
+// counts apart.
+TEST_F(PresenceTest, PlayerOnlyGroupIgnoresACharacterThatADefaultGroupCounts) {
+    CharacterGroupTriggers& everyone = Group();
+    CharacterGroupTriggers& playerOnly = Group(true);
+    int everyoneEnters = 0;
+    int everyoneExits = 0;
+    int playerEnters = 0;
+    int playerExits = 0;
+    auto a = everyone.onTriggerEnter.Connect([&] { ++everyoneEnters; });
+    auto b = everyone.onTriggerExit.Connect([&] { ++everyoneExits; });
+    auto c = playerOnly.onTriggerEnter.Connect([&] { ++playerEnters; });
+    auto d = playerOnly.onTriggerExit.Connect([&] { ++playerExits; });
+    PlayerCharacter& player = Walker<PlayerCharacter>({-10, 0, 0});
+    Character& other = Walker<Character>({-10, 0, 5});
+    other.openDoorInBuildings = true;
+    Step(2);
+    // The character stands in the first member only and the player in the second only.
+    Move(other, {-0.5f, 0, 0});
+    EXPECT_EQ(everyoneEnters, 1);
+    EXPECT_TRUE(everyone.hasCharacterInside());
+    EXPECT_FALSE(everyone.hasPlayer());
+    EXPECT_EQ(playerEnters, 0) << "a character that is not the player";
+    EXPECT_FALSE(playerOnly.hasCharacterInside());
+    Move(player, {3.0f, 0, 0});
+    EXPECT_EQ(everyoneEnters, 1) << "the group was entered already";
+    EXPECT_EQ(playerEnters, 1);
+    EXPECT_TRUE(playerOnly.hasPlayer());
+    // The character left behind holds the default group, but not the one limited to the player.
+    Move(player, {10, 0, 0});
+    EXPECT_EQ(everyoneExits, 0);
+    EXPECT_FALSE(everyone.hasPlayer());
+    EXPECT_TRUE(everyone.hasCharacterInside());
+    EXPECT_EQ(playerExits, 1);
+    EXPECT_FALSE(playerOnly.hasPlayer());
+    Move(other, {-10, 0, 5});
+    EXPECT_EQ(everyoneExits, 1);
+    EXPECT_EQ(playerExits, 1);
 }
 
 class HomePanel final : public UI::AUIPanel {};
